The player record is saved whole, but the record tests read back only one or two keys after a save. A save that drops or garbles another value would pass unnoticed. The checks of the stored record after a save should cover all seven values, and a failure should say at which moment the file was wrong. Two ways of saving also have no test: a reset that lowers the bests on purpose, and a save that is deferred and flushed later. Both need cases, because a mistake there loses a player's best or brings back one that was reset.

`SaveAllData` promises to write the seven values of the record in one store commit. The tests do not hold it to that. After the focus loss, the test reads back `lBestScore` and nothing else; after the pause it reads `lBestMeter`, and after the quit it reads `bIsSound` and `bPostScore`. The values that a step did not touch are left unread at that step, although they are the ones a faulty whole-record write would damage.

The fresh-store test has a milder form of the same gap. It loops over `kKeys` and asks `HasKey` for each, but it compares only four of the values with their defaults. A default of false written for `bIsSound`, or a `lBestScore` other than 0 in the file, would get past the lines that look at the file.

The cause is that each read-back is written by hand as `ReadBack()->GetInt64(...)` or `GetBool(...)`. Seven such lines per moment is more than anyone wants to type, so each test settles for the key it has just changed. I therefore want the full comparison to be the shortest thing to write.

I add a plain struct, `StoredValues`, whose members carry the field names and start at a fresh record's defaults. Beside it goes a fixture method, `ExpectStored`, which opens the file once through `ReadBack` and compares all seven keys. A test keeps one `want` object and changes it at the point where the file is expected to change. That makes the expectation read as a history of the file.

An equality operator on the struct with a single `EXPECT_EQ` would be the obvious alternative. It would need a printer to be useful, and a failure would still leave the reader to compare two dumps. Seven separate expectations name the wrong key directly, and `SCOPED_TRACE` adds the moment, such as "paused" or "quit". I also do not compare the file with the live `DataManager`, because a value that went wrong in memory and was then saved would agree with itself.

Take the focus-loss step as an example. The record has `lBestScore` 321 and `bPostScore` true, and suppose the save wrote the score but left `bIsMusic` out as false. The present line asks for `lBestScore`, gets 321 and passes. With `ExpectStored`, `GetBool("bIsMusic")` gives false where `want.bIsMusic` is true, so the test fails under the trace "focus lost". A missing key fails as well, since the getter then returns an empty optional, which equals neither true nor false.

While I am in that test, I let it change all seven values over its three saves, and I check the file between each change and the save that follows. At present the meter is set to 17 and the pause follows at once, so a write that happened too early would look the same as one made by the pause. The order of the events themselves stays as it is.

The reset is the first untested path. `SaveAllData` takes `Bests::Merge` by default and `Bests::Replace` for a reset. The new case saves 900 and 64, then lowers the record to 12 and 3. An ordinary save must leave 900 and 64 in the file and take them back into memory. The same lowering saved with `Replace` must leave 12 and 3. If `Replace` were quietly treated as a merge, the file would still hold 900, and the case would catch it.

I use 12 and 3 instead of zeros in that case, so that a reset which merely clears the bests is told apart from one that stores what the record holds. The case then destroys the world and loads a new one, because a reset that the next run undoes is no reset. An ordinary save of 13 follows, to show that the best grows from the lowered value.

Deferral is the second path. With `bDeferSaves` set, `SaveAllData` only notes that a save is due, and `FlushSave` writes it. The case checks that the file still has its defaults after the deferred call and holds 321 after the flush. It also stages a string under `kBestScoreReplayKey` before the flush, since the best and its replay are meant to reach the disk in one commit. I read that string back from the store and not through `BestRunReplay`, because how a replay is encoded there is a separate matter that this test should not assume.

A flush with no save due should write nothing, so the case sets `lBestMeter` to 17 without asking for a save, flushes, and expects the file unchanged. I do not assert what the deferred `SaveAllData` returns, nor what the idle flush returns. The first has no result to report yet, and for the second the file is the evidence that matters.

A deferred reset needs a case of its own, because it has to remember its kind until the flush. If that were lost, the flush would merge and 900 and 64 would survive the reset. The case expects them in the file before the flush and zeros after it.

The remaining tests gain the whole-record check where it says something new. After the second game quits last, the file must hold 180 and otherwise the defaults, so neither its 150 nor its muted sound leaks in. After the values of a wrong type, I make an explicit save before the full comparison: the present lines establish that the damaged `lBestScore` is already replaced in the file, but they say nothing of the 7 under `bIsSound` on disk, and a whole save must settle that in any case. After the corrupt file is moved aside, the new store must hold a fresh record. The extreme bests are now also read from the file itself.

In the `PostBest` table, each case now also expects a fresh record on disk, because saving is left to the caller. This agrees with the check already there: the worlds share one directory, and a `bPostScore` written during the score cases would show up as true in the meter cases. No existing expectation is weakened. Where a single-key check goes, the comparison that replaces it includes the same key with the same value, and the `HasKey` loop and the in-memory checks stay.

@@ -17,6 +17,18 @@
 
 const char* const kKeys[] = {"bFirstGame", "bIsSound",   "bIsMusic",  "bPostScore",
                              "bPostMeter", "lBestScore", "lBestMeter"};
+
+// What the store file should hold under each key; starts out as a fresh
+// record, and a test changes it where the file is expected to change.
+struct StoredValues {
+    bool bFirstGame = true;
+    bool bIsSound = true;
+    bool bIsMusic = true;
+    bool bPostScore = false;
+    bool bPostMeter = false;
+    int64_t lBestScore = 0;
+    int64_t lBestMeter = 0;
+};
 
 struct RecordFixture : ::testing::Test {
     fs::path dir;
@@ -45,6 +57,19 @@
         s->Open(file());
         return s;
     }
+    // Compares every stored value, not only those a test has just changed: a
+    // save writes the record whole. `when` names the moment in a failure.
+    void ExpectStored(const StoredValues& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        auto s = ReadBack();
+        EXPECT_EQ(s->GetBool("bFirstGame"), want.bFirstGame);
+        EXPECT_EQ(s->GetBool("bIsSound"), want.bIsSound);
+        EXPECT_EQ(s->GetBool("bIsMusic"), want.bIsMusic);
+        EXPECT_EQ(s->GetBool("bPostScore"), want.bPostScore);
+        EXPECT_EQ(s->GetBool("bPostMeter"), want.bPostMeter);
+        EXPECT_EQ(s->GetInt64("lBestScore"), want.lBestScore);
+        EXPECT_EQ(s->GetInt64("lBestMeter"), want.lBestMeter);
+    }
 };
 
 TEST_F(RecordFixture, FreshStoreWritesAllSevenKeysWithDefaults) {
@@ -55,31 +80,38 @@
     EXPECT_EQ(dm->lBestScore, 0);
     auto s = ReadBack();
     for (const char* k : kKeys) EXPECT_TRUE(s->HasKey(k)) << k;
-    EXPECT_EQ(s->GetBool("bFirstGame"), true);
-    EXPECT_EQ(s->GetBool("bIsMusic"), true);
-    EXPECT_EQ(s->GetBool("bPostScore"), false);
-    EXPECT_EQ(s->GetInt64("lBestMeter"), 0);
+    ExpectStored(StoredValues{}, "fresh store");
 }
 
 TEST_F(RecordFixture, ChangesReachTheStoreOnlyAtFocusLossPauseOrQuit) {
     DataManager* dm = nullptr;
     auto w = MakeWorld(&dm);
     w->Tick(0.02f);
+    StoredValues want;
     dm->lBestScore = 321;
     dm->bPostScore = true;
-    EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 0);
+    ExpectStored(want, "changed in play");
     w->SendApplicationFocus(true);  // gaining focus does not save
     w->SendApplicationPause(false);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 0);
+    ExpectStored(want, "focus gained and pause ended");
     w->SendApplicationFocus(false);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 321);
+    want.lBestScore = 321;
+    want.bPostScore = true;
+    ExpectStored(want, "focus lost");
     dm->lBestMeter = 17;
+    dm->bPostMeter = true;
+    ExpectStored(want, "changed after the focus loss");
     w->SendApplicationPause(true);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestMeter"), 17);
+    want.lBestMeter = 17;
+    want.bPostMeter = true;
+    ExpectStored(want, "paused");
+    dm->bFirstGame = false;
     dm->bIsSound = false;
+    dm->bIsMusic = false;
+    ExpectStored(want, "changed after the pause");
     w->SendApplicationQuit();
-    EXPECT_EQ(ReadBack()->GetBool("bIsSound"), false);
-    EXPECT_EQ(ReadBack()->GetBool("bPostScore"), true);
+    want.bFirstGame = want.bIsSound = want.bIsMusic = false;
+    ExpectStored(want, "quit");
 }
 
 TEST_F(RecordFixture, SecondRecordDestroysItselfAndLoadHappensOncePerRun) {
@@ -121,6 +153,11 @@
         dm->lBestMeter = std::numeric_limits<int64_t>::max() - 1;
         dm->bFirstGame = false;
         w->SendApplicationQuit();
+        StoredValues want;
+        want.lBestScore = std::numeric_limits<int64_t>::max();
+        want.lBestMeter = std::numeric_limits<int64_t>::max() - 1;
+        want.bFirstGame = false;
+        ExpectStored(want, "quit with the largest bests");
     }
     DataManager* dm = nullptr;
     auto w = MakeWorld(&dm);
@@ -158,8 +195,9 @@
     ownerSaved.set_value();
     secondGame.join();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 180);
-    EXPECT_EQ(ReadBack()->GetBool("bIsSound"), true);
+    StoredValues want;
+    want.lBestScore = 180;
+    ExpectStored(want, "the second game quit last");
     first.reset();
     // The lock went with the owner: the next game owns the directory.
     auto next = MakeWorld();
@@ -181,8 +219,94 @@
     dm->lBestScore = 900;
     ASSERT_TRUE(dm->SaveAllData());
     EXPECT_EQ(dm->lBestMeter, 64);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestMeter"), 64);
-    EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 900);
+    StoredValues want;
+    want.lBestMeter = 64;
+    want.lBestScore = 900;
+    ExpectStored(want, "merged with the other writer's best");
+}
+
+// An ordinary save with lower bests takes the stored ones up again; a reset
+// stores the lower ones, and they hold in the next run.
+TEST_F(RecordFixture, OnlyAResetLowersTheStoredBests) {
+    DataManager* dm = nullptr;
+    auto w = MakeWorld(&dm);
+    StoredValues want;
+    dm->lBestScore = want.lBestScore = 900;
+    dm->lBestMeter = want.lBestMeter = 64;
+    ASSERT_TRUE(dm->SaveAllData());
+    ExpectStored(want, "bests saved");
+
+    dm->lBestScore = 12;
+    dm->lBestMeter = 3;
+    dm->bIsSound = want.bIsSound = false;
+    ASSERT_TRUE(dm->SaveAllData());
+    EXPECT_EQ(dm->lBestScore, 900);
+    EXPECT_EQ(dm->lBestMeter, 64);
+    ExpectStored(want, "ordinary save with lower bests");
+
+    dm->lBestScore = want.lBestScore = 12;
+    dm->lBestMeter = want.lBestMeter = 3;
+    ASSERT_TRUE(dm->SaveAllData(DataManager::Bests::Replace));
+    EXPECT_EQ(dm->lBestScore, 12);
+    EXPECT_EQ(dm->lBestMeter, 3);
+    ExpectStored(want, "reset");
+
+    w.reset();
+    w = MakeWorld(&dm);
+    EXPECT_EQ(dm->lBestScore, 12);
+    EXPECT_EQ(dm->lBestMeter, 3);
+    EXPECT_FALSE(dm->bIsSound);
+    dm->lBestScore = want.lBestScore = 13;
+    ASSERT_TRUE(dm->SaveAllData());
+    ExpectStored(want, "best raised in the next run");
+}
+
+// A deferred save reaches the file at the flush, together with the replay
+// staged meanwhile; a flush with no save due writes nothing.
+TEST_F(RecordFixture, DeferredSaveReachesTheStoreAtTheFlush) {
+    DataManager* dm = nullptr;
+    auto w = MakeWorld(&dm);
+    StoredValues want;
+    dm->bDeferSaves = true;
+    dm->lBestScore = 321;
+    dm->bPostScore = true;
+    dm->SaveAllData();
+    dm->store().SetString(DataManager::kBestScoreReplayKey, "replay");
+    ExpectStored(want, "save deferred");
+    EXPECT_FALSE(ReadBack()->HasKey(DataManager::kBestScoreReplayKey));
+
+    ASSERT_TRUE(dm->FlushSave());
+    want.lBestScore = 321;
+    want.bPostScore = true;
+    ExpectStored(want, "flushed");
+    EXPECT_EQ(ReadBack()->GetString(DataManager::kBestScoreReplayKey), std::string("replay"));
+
+    dm->lBestMeter = 17;  // changed, but no save asked for
+    dm->FlushSave();
+    ExpectStored(want, "flush with no save due");
+    dm->SaveAllData();
+    ASSERT_TRUE(dm->FlushSave());
+    want.lBestMeter = 17;
+    ExpectStored(want, "flushed again");
+}
+
+// The flush remembers that the save it owes was a reset's.
+TEST_F(RecordFixture, DeferredResetStillLowersTheStoredBests) {
+    DataManager* dm = nullptr;
+    auto w = MakeWorld(&dm);
+    StoredValues want;
+    dm->lBestScore = want.lBestScore = 900;
+    dm->lBestMeter = want.lBestMeter = 64;
+    ASSERT_TRUE(dm->SaveAllData());
+
+    dm->bDeferSaves = true;
+    dm->lBestScore = dm->lBestMeter = 0;
+    dm->SaveAllData(DataManager::Bests::Replace);
+    ExpectStored(want, "reset deferred");
+    ASSERT_TRUE(dm->FlushSave());
+    EXPECT_EQ(dm->lBestScore, 0);
+    EXPECT_EQ(dm->lBestMeter, 0);
+    ExpectStored(StoredValues{}, "reset flushed");
 }
 
 TEST_F(RecordFixture, WrongTypeUnderAKeyFallsBackToItsDefaultAndKeepsTheRest) {
@@ -200,6 +324,10 @@
     EXPECT_TRUE(dm->bIsSound);
     EXPECT_EQ(dm->lBestMeter, 42) << "the good values survive";
     EXPECT_EQ(ReadBack()->GetInt64("lBestScore"), 0) << "the damaged value is replaced by its default";
+    ASSERT_TRUE(dm->SaveAllData());
+    StoredValues want;
+    want.lBestMeter = 42;
+    ExpectStored(want, "first save over the damaged values");
 }
 
 TEST_F(RecordFixture, CorruptFileKeepsAReadableRecordAndTheBadFile) {
@@ -217,6 +345,7 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find("corrupt") != std::string::npos) ++kept;
     EXPECT_EQ(kept, 1) << "the unreadable file is moved aside, not deleted";
+    ExpectStored(StoredValues{}, "store made in the bad file's place");
 }
 
 TEST_F(RecordFixture, MusicSwitchFollowsTheRecord) {
@@ -254,6 +383,7 @@
             EXPECT_EQ(score ? dm->bPostScore : dm->bPostMeter, c.posted) << where;
             EXPECT_EQ(score ? dm->lBestMeter : dm->lBestScore, 5) << where;
             EXPECT_FALSE(score ? dm->bPostMeter : dm->bPostScore) << where;
+            ExpectStored(StoredValues{}, where + ": saving is the caller's");
         }
     }
 }
